A vector shape that stays square to the view and keeps its size should be drawn from an atlas entry made at exactly that size. This breaks when one local unit covers less than one pixel, for example a shape laid out in large units and scaled down: the size the entry is requested for comes out infinite. Such shapes should get entries at their true size, as larger ones do. Treat an infinite size on screen as unknown, and never use nearest-texel sampling or pixel snapping for an unknown size. Results for ordinary sizes of one pixel per unit and up must not change.

The size on screen, in pixels per unit, is turned into an integer, and that integer is later turned back into a size. There are two roundings. `BucketOf` rounds to quarter octaves and numbers them around 1001, while `ExactStepOf` rounds to 1/256 octave and adds the result to `kExactFirst`, which is 1 << 20. `PixelsPerUnitOf` receives only the integer, so it has to work out which rounding produced it.

It decides with `bucket >= kExactFirst`. That test assumes exact steps only go upwards from `kExactFirst`, and the comment on the constants says the same. However, the logarithm is negative for any size below one pixel per unit. `ExactStepOf` then returns a number below `kExactFirst`, apart from sizes so close to 1 that they round to step zero. `PixelsPerUnitOf` takes such a number for a quarter-octave one and decodes it on the wrong scale.

Take 0.5 pixels per unit. The base-2 logarithm is -1, which is -256 exact steps, so `ExactStepOf` returns 1048320. That is below 1048576, so the last line of `PixelsPerUnitOf` computes `exp2` of (1048320 - 1001) / 4, which is 261829.75. The result overflows a float to infinity. The same 0.5 through `BucketOf` gives 997 and decodes correctly to 0.5, so only the exact path is affected.

The visible effect depends on code I still have to check, but I can say what is likely. A description with an infinite number of pixels per unit is probably refused by the atlas as too large, and the shape then falls back to triangles. If so, a small-unit shape uses a filtered quad while its size changes and drops to triangles as soon as it holds still. That is the reverse of what the comment in `GetGeometry` promises for a steady shape.

The smallest repair would move the threshold in `PixelsPerUnitOf` down to some number between the two ranges. That works, but it leaves another magic constant beside 1001 and 1 << 20, and nothing ties the three together. The bug exists because the ranges were never written down, so I prefer to make each range explicit and derive the second from the end of the first.

I therefore want a small type in the anonymous namespace, `StepScale`, that owns a block of step numbers. It is given the first number and the steps per octave, and it does both directions: size to step and step to size. `BucketOf` and `ExactStepOf` keep their signatures and each delegates to its own scale. `PixelsPerUnitOf` asks each scale whether it contains the number. The encoding and decoding formulas then sit side by side and share one origin.

The length of a block follows from the float format. The smallest positive float is 2 to the power -149 and every finite float is below 2 to the power 128, so 277 octaves cover them all. With four steps per octave the quarter-octave block runs from 1 to 1108. The exact block, with 256 steps per octave, starts at 1109 and ends at 72020. Number 0 stays outside both blocks and keeps its meaning of an unknown size.

Repeating the example, 0.5 pixels per unit on the exact scale becomes 38997. One pixel per unit sits at 39253, the difference is -256 steps, and the decoded size is 0.5 again. With `antialiasing` on, the one-pixel soft edge can then be worked out from a real size. For 40 pixels per unit the rounded logarithm is 1362 steps under both numberings. It is stored as 1049938 today and as 40615 afterwards, and both decode to about 39.95.

That second example also shows why ordinary sizes are safe. The rounding still multiplies the base-2 logarithm by 4 or 256 and calls `lround`, and the decoding still divides by the same factor before `exp2`. Only the offset that is added and subtracted differs. The numbers themselves appear to serve only for comparison within the shape and for decoding, so renumbering them should be harmless. The existing calls that ask for a mesh at 20 and then 20.4 pixels per unit still land on one quarter-octave step.

The top end needs some care. A finite size just under 2 to the power 128 can round up to a step whose decoded value is infinite, and that step would also be one past the block. Clamping the step to the block handles both: the last step decodes to slightly less than the limit, and no input can spill into the neighbouring range. No sensible scene reaches such sizes, but the guarantee that the ranges are disjoint should not depend on that.

An infinite input is a separate case. Today it passes the `pixelsPerUnit > 0.0f` check, and `lround` of infinity has an unspecified result, so the step could be anything. I treat it as unknown, the same as zero, negative and NaN. Writing the check as a positive range test, greater than zero and at most the largest float, rejects NaN as well without a separate branch.

`GetGeometry` then needs a matching correction. At present `exact` is true whenever the shape is square to the target and steady, even if the size is zero and `ExactStepFor` therefore yields the unknown step. An entry made for an unknown size is not at the size on screen, so sampling it by nearest texel and snapping it to pixels would be wrong if the atlas ever returned one. I let the step decide: a steady, square shape asks for its exact step, and only a known step makes the draw exact. Otherwise the quarter-octave path with the filtered texture applies.

I do not want to change how steadiness is judged. It compares the size with the previous one for equality, so the first frame at a new size still uses the filtered entry, and the next frame at the same size uses the exact one. Loosening that comparison to equal steps would let a slowly growing shape request a fresh exact entry every few frames and fill the atlas. That is a different trade-off and has nothing to do with the decoding fault.

A test should call `GetGeometry` twice with an atlas, `squareToTarget` set and 0.5 pixels per unit, for a shape large enough to cover a few dozen pixels. The second call should return the point texture with `snapToPixels` set. The same pair of calls at 40 pixels per unit guards the ordinary case. A third case passes zero or infinity twice and checks that `snapToPixels` stays false. A compile-time assertion on the order of the two blocks protects the numbering itself if someone later alters the steps per octave or a starting number.

@@ -1,6 +1,7 @@
 #include "engine/render/VectorShape.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/ShapeAtlas.h"
@@ -8,29 +9,68 @@
 namespace engine {
 
 namespace {
-// Sizes on screen in steps of a quarter octave (about 19%): an animated scale rebuilds the mesh
-// a few times, not every frame.
-constexpr float kStepsPerOctave = 4.0f;
+// Sizes on screen are rounded to numbered steps, on one of the two scales below. The number alone
+// gives the size back (PixelsPerUnitOf); 0 stands for a size that is not known.
+constexpr int kUnknownStep = 0;
+// The octaves of every positive finite float: from the smallest subnormal, 2^-149, to below 2^128.
+constexpr int kMinOctave = std::numeric_limits<float>::min_exponent - std::numeric_limits<float>::digits;
+constexpr int kMaxOctave = std::numeric_limits<float>::max_exponent;
+
 constexpr float kAntialiasPixels = 1.0f;
 
+// A block of step numbers that covers every size at a fixed number of steps per octave. Sizes
+// below one pixel per unit have numbers in it like any other, so two scales whose blocks do not
+// overlap can never be mistaken for each other.
+class StepScale {
+ public:
+  constexpr StepScale(int first, int stepsPerOctave) : first_(first), stepsPerOctave_(stepsPerOctave) {}
+
+  constexpr int first() const { return first_; }
+  constexpr int last() const { return first_ + (kMaxOctave - kMinOctave) * stepsPerOctave_ - 1; }
+  constexpr bool Contains(int step) const { return step >= first_ && step <= last(); }
+
+  /// The step nearest to a size; kUnknownStep when the size is not a positive finite number.
+  int StepOf(float pixelsPerUnit) const {
+    if (!(pixelsPerUnit > 0.0f && pixelsPerUnit <= std::numeric_limits<float>::max())) return kUnknownStep;
+    const float steps = std::log2(pixelsPerUnit) * static_cast<float>(stepsPerOctave_);
+    // The largest floats round up to 2^128, which is no float any more: they keep the last step.
+    return Mathf::Clamp(onePixel() + static_cast<int>(std::lround(steps)), first_, last());
+  }
+  /// The size a step of this scale stands for.
+  float SizeOf(int step) const {
+    return std::exp2(static_cast<float>(step - onePixel()) / static_cast<float>(stepsPerOctave_));
+  }
+
+ private:
+  /// The step of one pixel per unit; smaller sizes count down from it.
+  constexpr int onePixel() const { return first_ - kMinOctave * stepsPerOctave_; }
+
+  int first_;
+  int stepsPerOctave_;
+};
+
+// Steps of a quarter octave (about 19%): an animated scale rebuilds the mesh a few times, not
+// every frame.
+constexpr StepScale kBucketScale(kUnknownStep + 1, 4);
+
 // Atlas entries of shapes square to the view are drawn at their size on screen to within 0.14 %
-// (steps of 1/256 octave, numbered from kExactFirst up), so a texel lands on a pixel: across the
-// largest entry the texels drift less than half a pixel from the pixels.
-constexpr float kExactStepsPerOctave = 256.0f;
-constexpr int kExactFirst = 1 << 20;
+// (steps of 1/256 octave), so a texel lands on a pixel: across the largest entry the texels drift
+// less than half a pixel from the pixels.
+constexpr StepScale kExactScale(kBucketScale.last() + 1, 256);
+
+static_assert(kBucketScale.first() > kUnknownStep && kExactScale.first() > kBucketScale.last(),
+              "a step number must belong to one scale only");
 
 int BucketOf(float pixelsPerUnit) {
-  if (!(pixelsPerUnit > 0.0f)) return 0;  // 0 stays "unknown"
-  return 1001 + static_cast<int>(std::lround(std::log2(pixelsPerUnit) * kStepsPerOctave));
+  return kBucketScale.StepOf(pixelsPerUnit);
 }
 int ExactStepOf(float pixelsPerUnit) {
-  if (!(pixelsPerUnit > 0.0f)) return 0;
-  return kExactFirst + static_cast<int>(std::lround(std::log2(pixelsPerUnit) * kExactStepsPerOctave));
+  return kExactScale.StepOf(pixelsPerUnit);
 }
 float PixelsPerUnitOf(int bucket) {
-  if (bucket == 0) return 0.0f;
-  if (bucket >= kExactFirst) return std::exp2(static_cast<float>(bucket - kExactFirst) / kExactStepsPerOctave);
-  return std::exp2(static_cast<float>(bucket - 1001) / kStepsPerOctave);
+  if (kBucketScale.Contains(bucket)) return kBucketScale.SizeOf(bucket);
+  if (kExactScale.Contains(bucket)) return kExactScale.SizeOf(bucket);
+  return 0.0f;  // kUnknownStep
 }
 }  // namespace
 
@@ -131,11 +171,13 @@
   if (out.atlas && !drawMaterial()) {
     // A shape that keeps the view's axes and its size on screen from one frame to the next gets
     // an entry at exactly that size, sampled by nearest texel: crisp, and cheaper to fill. While
-    // it turns or its size changes it uses the quarter-octave entries, filtered.
+    // it turns or its size changes it uses the quarter-octave entries, filtered. A size that is
+    // not known is never exact: no texel of such an entry is sure to land on a pixel.
     const bool steady = out.pixelsPerUnit == atlasPixelsPerUnit_;
     atlasPixelsPerUnit_ = out.pixelsPerUnit;
-    const bool exact = out.squareToTarget && steady;
-    if (UpdateQuad(*out.atlas, exact ? ExactStepFor(out.pixelsPerUnit) : BucketFor(out.pixelsPerUnit))) {
+    const int exactStep = out.squareToTarget && steady ? ExactStepFor(out.pixelsPerUnit) : kUnknownStep;
+    const bool exact = exactStep != kUnknownStep;
+    if (UpdateQuad(*out.atlas, exact ? exactStep : BucketFor(out.pixelsPerUnit))) {
       out.mesh = quad_.get();
       out.texture = exact ? &out.atlas->pointTexture() : &out.atlas->texture();
       out.snapToPixels = exact;
